The hash tests in the crypto vector suite barely exercise streaming input. MD5 takes each text in a single Update, and the SHA examples are cut into two halves that together never fill a block. A mistake in joining buffered bytes with the next Update could therefore pass unnoticed. Please let these tests also feed a message in pieces of a chosen length, including lengths just below, at and above the 64- and 128-byte block sizes, and confirm that MD5, SHA-1 and the SHA-2 variants give the same digest however the message is split. The existing checks should stay as they are.

The hash modules take a message through any number of Update calls, so the digest has to depend on the bytes alone and not on where the calls divide them. That is the property I want these tests to hold down, and at the moment they only touch the edge of it.

The Md5 helper makes one md5_Update over the whole text. The Sha helper does split its text, but always at text.size() / 2. That puts bytes into the buffer and appends to them, which is useful, yet the two halves only ever add up to the short published examples. The longest of those, k896, has 112 characters, so SHA-512 receives 56 and then 56 bytes, and its 128-byte block is still incomplete when Final runs.

The buffering lives in THashBlocks::Absorb, shared by the hashes. When bytes are pending, it copies just enough of the new input to complete the block, compresses that block, and then carries on with the rest of the input, perhaps with whole blocks taken directly from the caller. The step from completing a pending block to continuing at the right offset is where a slip would do damage, and the current examples do not reach it during an Update.

The 80-character MD5 text shows this well. Today it goes in as one Update with nothing pending, so 64 bytes are compressed straight from the text and 16 are kept. Fed in pieces of 63, the first Update leaves 63 bytes pending, and the second brings 17: one of them completes the block and 16 remain. Both routes must end in the published digest 57edf4a22be3c955ac49da2e2107b67a, so this vector can check the carry-over against a fixed answer without any new constant.

I prefer an optional lenPiece argument on the existing helpers to a second set of streaming helpers. With its default of 0, Md5 still makes its single Update and Sha still splits at half, so the present calls keep their meaning. That includes the expectation that an empty first half is refused with 0, which I keep exactly as it is. A non-zero lenPiece selects the piecewise route.

Both helpers need the same walk over the text, so it goes into one small template, ForEachPiece, which hands out lenPiece bytes at a time and whatever is left at the end. The remainder matters, because the last piece must be limited to text.size() - i or the hash would read past the string. ForEachPiece would never advance with a length of 0, but both helpers take their own branch for 0 before calling it, and its comment states the requirement.

The empty MD5 text deserves a thought. By default it is still passed to md5_Update with a length of 0. In piecewise mode the loop runs zero times, so Final follows Init directly. Both describe the same empty message and must give d41d8cd98f00b204e9800998ecf8427e, so the two ways of supplying nothing are both covered. For SHA the piecewise route never produces an empty piece, which is right, because its Update refuses a length of 0; each piece is expected to return 1.

The piece lengths should follow the block sizes rather than be picked at random. One byte at a time is the slowest way to fill a buffer. Then 63, 64 and 65 surround the 64-byte block of MD5, SHA-1 and SHA-224/256, and 127, 128 and 129 do the same for SHA-384/512. I add 200 because none of the others makes the 128-byte hashes complete a pending block and take a further whole block within the same Update.

The published SHA texts are too short for that, so I need a longer message. I build one of 1000 characters that cycles through 23 letters. Since 23 shares no factor with 64 or 128, neighbouring blocks differ, and a block read from the wrong offset would alter the input to the compression function; a run of one repeated character could hide such a mistake. With SHA-512 and pieces of 200, the first Update compresses 128 bytes and keeps 72. The second uses 56 bytes to complete the pending block, compresses 128 directly and keeps 16.

For this message I compare each split with the digest of the same text given in one piece, instead of adding another table of expected values. The question here is whether the split matters, and equality answers it directly. The limit is that a fault affecting both routes equally would escape this comparison, but the fixed digests for kAbc, k448 and k896 remain beside it to anchor the algorithms themselves. For MD5 I also run the whole published suite through each piece length, so there the split is tied to known digests as well.

On the SHA side, the three lambdas gain the same trailing argument with the same default, and the fixed-vector calls below them stay untouched. The new loop covers both values of is224 and is384, since the short variants share the buffering but end in a different digest length. Each failure should name the piece length, and for SHA-2 also the variant, because two unequal hex strings say nothing about which split went wrong.

The cost is small: eight piece lengths over 1000 bytes is trivial work even at one byte per Update. No new header is needed, since std::min comes from <algorithm>, which probably is included already because the file counts bytes with std::count, and std::to_string comes with the string header that the helpers rely on. Nothing outside the tests changes, and the hash interfaces are used exactly as they are declared.

@@ -52,29 +52,47 @@
     }
 }
 
-// One Update over the whole text, with result codes left unchecked here; the empty text reaches
-// Final with no data at all.
-std::string Md5(const std::string& text) {
+// Calls feed(bytes, length) for each run of lenPiece bytes, the last run being what is left over;
+// lenPiece must not be 0.
+template <typename Feed>
+void ForEachPiece(const std::string& text, size_t lenPiece, Feed feed) {
+    for (size_t i = 0; i < text.size(); i += lenPiece)
+        feed(text.data() + i, static_cast<uint32_t>(std::min(lenPiece, text.size() - i)));
+}
+
+// One Update over the whole text when lenPiece is 0, otherwise one per piece, with result codes
+// left unchecked here; the empty text reaches Final with no data at all.
+std::string Md5(const std::string& text, size_t lenPiece = 0) {
     TMD5Context context;
     uint8_t digest[16];
     md5_Init(&context);
-    md5_Update(&context, text.data(), static_cast<uint32_t>(text.size()));
+    if (lenPiece == 0)
+        md5_Update(&context, text.data(), static_cast<uint32_t>(text.size()));
+    else
+        ForEachPiece(text, lenPiece, [&](const char* p, uint32_t len) { md5_Update(&context, p, len); });
     md5_Final(&context, digest);
     return ToHex(digest, sizeof(digest));
 }
 
-// Feeds the text in two pieces, so that the buffering across Update calls is exercised as well.
+// Feeds the text in two halves when lenPiece is 0, otherwise in pieces of lenPiece bytes, so that
+// the buffering across Update calls is exercised as well.
 template <typename Context, typename Init, typename Update, typename Final>
-std::string Sha(Init init, Update update, Final final, const std::string& text, size_t lenDigest) {
+std::string Sha(Init init, Update update, Final final, const std::string& text, size_t lenDigest,
+                size_t lenPiece = 0) {
     Context context;
     // Sized for the longest digest, 64 bytes; only lenDigest of them become hex.
     uint8_t digest[64] = {};
     EXPECT_EQ(init(&context), 1);
-    // Splitting at half gives "abc" as pieces of 1 and 2 bytes. A one-character text would leave
-    // an empty first half, which Update must refuse with 0.
-    const size_t half = text.size() / 2;
-    EXPECT_EQ(update(&context, text.data(), static_cast<uint32_t>(half)), half > 0 ? 1 : 0);
-    EXPECT_EQ(update(&context, text.data() + half, static_cast<uint32_t>(text.size() - half)), 1);
+    if (lenPiece > 0) {
+        ForEachPiece(text, lenPiece,
+                     [&](const char* p, uint32_t len) { EXPECT_EQ(update(&context, p, len), 1); });
+    } else {
+        // Splitting at half gives "abc" as pieces of 1 and 2 bytes. A one-character text would leave
+        // an empty first half, which Update must refuse with 0.
+        const size_t half = text.size() / 2;
+        EXPECT_EQ(update(&context, text.data(), static_cast<uint32_t>(half)), half > 0 ? 1 : 0);
+        EXPECT_EQ(update(&context, text.data() + half, static_cast<uint32_t>(text.size() - half)), 1);
+    }
     EXPECT_EQ(final(&context, digest), 1);
     return ToHex(digest, lenDigest);
 }
@@ -88,6 +106,17 @@
 const std::string k896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
     "nopqrstu";
+// 1000 characters, several blocks of either size. The period of 23 shares no factor with 64 or 128,
+// so neighbouring blocks differ and bytes taken from the wrong place change the digest.
+const std::string kStream = [] {
+    std::string text;
+    for (int i = 0; i < 1000; i++)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}();
+// Single bytes, then one below, at and above a block of 64 and of 128 bytes; 200 completes a
+// pending 128-byte block and still brings a whole one in the same Update.
+const size_t kPieceLengths[] = {1, 63, 64, 65, 127, 128, 129, 200};
 
 }  // namespace
 
@@ -163,23 +192,28 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, digest] : suite)
+    for (const auto& [text, digest] : suite) {
         EXPECT_EQ(Md5(text), digest) << '"' << text << '"';
+        for (const size_t lenPiece : kPieceLengths)
+            EXPECT_EQ(Md5(text, lenPiece), digest) << '"' << text << "\" in pieces of " << lenPiece;
+    }
+    for (const size_t lenPiece : kPieceLengths)
+        EXPECT_EQ(Md5(kStream, lenPiece), Md5(kStream)) << "pieces of " << lenPiece;
 }
 
 // Each lambda fixes its digest length: 20 bytes for SHA-1, 28 or 32 for the SHA-256 family and 48
 // or 64 for the SHA-512 family.
 TEST(CryptoVectors, ShaFips180Examples) {
-    const auto sha1 = [](const std::string& t) {
-        return Sha<TSHA1Context>(CZeltoSHA1_Init, CZeltoSHA1_Update, CZeltoSHA1_Final, t, 20);
-    };
-    const auto sha256 = [](const std::string& t, int is224) {
+    const auto sha1 = [](const std::string& t, size_t lenPiece = 0) {
+        return Sha<TSHA1Context>(CZeltoSHA1_Init, CZeltoSHA1_Update, CZeltoSHA1_Final, t, 20, lenPiece);
+    };
+    const auto sha256 = [](const std::string& t, int is224, size_t lenPiece = 0) {
         return Sha<TSHA256Context>([is224](TSHA256Context* c) { return CZeltoSHA256_Init(c, is224); },
-                                   CZeltoSHA256_Update, CZeltoSHA256_Final, t, is224 ? 28 : 32);
-    };
-    const auto sha512 = [](const std::string& t, int is384) {
+                                   CZeltoSHA256_Update, CZeltoSHA256_Final, t, is224 ? 28 : 32, lenPiece);
+    };
+    const auto sha512 = [](const std::string& t, int is384, size_t lenPiece = 0) {
         return Sha<TSHA512Context>([is384](TSHA512Context* c) { return CZeltoSHA512_Init(c, is384); },
-                                   CZeltoSHA512_Update, CZeltoSHA512_Final, t, is384 ? 48 : 64);
+                                   CZeltoSHA512_Update, CZeltoSHA512_Final, t, is384 ? 48 : 64, lenPiece);
     };
     EXPECT_EQ(sha1(kAbc), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(sha1(k448), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
@@ -199,6 +233,17 @@
     EXPECT_EQ(sha512(k896, 0),
               "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
               "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+    // The examples above never complete a block from pending bytes within an Update; the long text
+    // does, and every split must give the digest of the text in one piece.
+    const size_t lenWhole = kStream.size();
+    for (const size_t lenPiece : kPieceLengths) {
+        SCOPED_TRACE("pieces of " + std::to_string(lenPiece));
+        EXPECT_EQ(sha1(kStream, lenPiece), sha1(kStream, lenWhole));
+        for (int is224 : {0, 1})
+            EXPECT_EQ(sha256(kStream, is224, lenPiece), sha256(kStream, is224, lenWhole)) << "is224 " << is224;
+        for (int is384 : {0, 1})
+            EXPECT_EQ(sha512(kStream, is384, lenPiece), sha512(kStream, is384, lenWhole)) << "is384 " << is384;
+    }
 }
 
 // The digits 1 to 9 give each CRC its check value; a zero length must give 0 for both, as the
